Grid cells cut values off, and there is no way to see the rest. A date-time cell shows only the day, and a long text or memo, or a long column heading, does not fit a narrow column. Give cells and headings tool tips: the day with its time for a date-time, and the text itself for text cells and headings. Blank texts and date-times at exactly midnight need no tip. Very long texts may be shortened with an ellipsis, so that the tip stays readable. What the cells and headings display must not change.

The model answers two roles for a cell. `Qt::BackgroundRole` gives the column's colour when that colour is valid, and `Qt::DisplayRole` gives the value. Every other role ends at `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant` and has nothing to show when the mouse rests on a cell.

That matters most for date-times, because there the model itself drops information. `data` formats them as `dd.MM.yyyy`, so two records made on the same day look the same in that column, and the time cannot be read from the grid at any column width. For long texts the model returns the full value, but the view has only the cell to draw it in. A `Column` is 80 wide unless its creator says otherwise, so a memo is probably cut in most lists.

Headings have the same gap. `headerData` returns the title for the display role and leaves the rest to `QAbstractTableModel::headerData`, which has no tool tip to offer. Titles can also be replaced at run time through `setTitle`, so a heading may well become longer than the width its column was given.

The smallest place to solve this is the model. Qt's item views and header views already ask their model for `Qt::ToolTipRole` when a help event arrives, so answering that role should be enough, without a new signal or a new public member. I still have to check that `DBGrid` does not intercept tool tip events itself.

I considered putting the time into the displayed text instead. That would widen every date column and change what `Qt::DisplayRole` returns, and callers and tests read that role. A tool tip leaves the short form in the cell and gives the long form only when someone asks for it, so the display branch keeps its format and its result.

I also considered offering a text tip only when the text really is cut. The model knows the declared `width` of a column, but not the current width after a user drags it, nor the font the view draws with. A guess from the model would sometimes withhold the tip exactly where it is needed. So a text that is not blank always gets its tip, and the cost is a redundant tip on some short texts.

For the choice between kinds of value I follow what `data` already does and look at `value.typeId()` rather than the declared field type. A `QDateTime` goes to one helper and a `QString` to another, and any other type gets no tip. Numbers are left alone because the view formats them with its own locale, and a tip formatted separately in the model could disagree with the cell beside it.

For a date-time the tip is `dd.MM.yyyy HH:mm:ss`, which starts with the same day the cell shows. An invalid date-time gets no tip. Neither does one at exactly midnight, since that is most likely a date stored without a time, and a tip ending in `00:00:00` would only suggest a precision the record does not have. A real event at midnight loses its tip too, which I accept.

Take a value of 5 March 2024, 14:32:10. Today the display role gives `05.03.2024` and the tool tip role gives an empty `QVariant`. With the change the display role still gives `05.03.2024`, and the tool tip role gives `05.03.2024 14:32:10`. For the same day at 00:00:00 the tool tip role stays empty.

Texts need more care, because Qt wraps a tool tip only when it takes the string for rich text. A plain memo of several hundred characters would become one very long line. I therefore pass the text as a paragraph with `white-space:pre-wrap`, which wraps at the tip's width and keeps runs of spaces. Since it is now rich text, the content has to go through `toHtmlEscaped`, so that a `<` typed by a user appears as that character. Line breaks become `<br>`, after `\r\n` and a lone `\r` have been turned into `\n`.

As an example, a memo holding `5 < 7`, a line break and `son` gives nothing for the tool tip role today. With the change it gives `<p style="white-space:pre-wrap">5 &lt; 7<br>son</p>`, which the tip shows as two lines with the sign intact. A memo of only spaces is empty after `trimmed` and gives no tip, so no empty box pops up.

A memo can also be far larger than a tool tip should be. I limit the tip to 1000 characters and 20 lines, and an ellipsis marks that something was left out. Both limits are needed: 1000 characters of ordinary prose wrap into a reasonable block, but a few hundred very short lines would stay under the character limit and still run off the screen. If the cut falls inside a surrogate pair, the orphaned first half is dropped. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

The headings use the same text helper, so a title is trimmed, escaped and limited in the same way as a cell. The bounds check in `headerData` now covers both roles, and a vertical header or any role other than these two still reaches `QAbstractTableModel::headerData`. A column whose field index is negative has no value, so its cells still return an empty `QVariant`, while its heading does get a tip.

A test should pin the two results for a date-time with a time of day, the missing tip at midnight, and the escaped two-line memo. It should also cover a text of 1001 characters, whose tip holds the first 1000 and the ellipsis, against one of exactly 1000, which has no ellipsis, and do the same for 21 and 20 lines. For headings, asking for the tool tip after `setTitle` should give the new title. Checks on the display role next to these would confirm that cells and headings read as before.

@@ -1,5 +1,7 @@
 /*
- * Serves a Dataset's rows to Qt views in pages. bind resolves each column's field to an index in
+ * Serves a Dataset's rows to Qt views in pages. The tool tip of a cell or heading gives what the
+ * grid may not show: the rest of a long text, or the time of a date-time, which its cell leaves
+ * out. bind resolves each column's field to an index in
  * the dataset's definition and reloads on dataChanged, and reload resets the model to an empty
  * list that is filled from the top. fetchMore and fetchPage append rows after the last one held,
  * and fetchBefore inserts rows above the first. The complete and startsAtTop flags mark whether
@@ -7,6 +9,57 @@
  * and, past a bound, replaces them with a window around it through startAt.
  */
 #include "DatasetModel.h"
+
+namespace {
+
+// A memo can run to pages, so a tool tip shows only its beginning. The lines are limited as
+// well, since many short ones would leave the screen long before the characters run out.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// The tool tip for a text that its cell or heading may cut off; none for a blank text.
+QVariant textTip(const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool cut = shown.size() > kMaxTipLength;
+    if (cut) {
+        shown.truncate(kMaxTipLength);
+        // Some characters take two QChars; the first half of one is not left at the end.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxTipLines) {
+        lines = lines.mid(0, kMaxTipLines);
+        cut = true;
+    }
+
+    // Qt wraps a tool tip only when it is rich text; a plain one stays on one long line. So the
+    // text is passed as a paragraph, escaped, with its own spaces and line breaks kept.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (cut) html += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// The day and time of a date-time, whose cell shows the day alone. Midnight is taken for a date
+// without a time, which the cell already shows whole.
+QVariant dateTimeTip(const QDateTime& value) {
+    if (!value.isValid() || value.time() == QTime(0, 0)) return {};
+    return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The tool tip for a cell's value. Numbers have none: the view formats them by its own locale,
+// and a tool tip formatted here could differ from the cell.
+QVariant cellTip(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) return dateTimeTip(value.toDateTime());
+    if (value.typeId() == QMetaType::QString) return textTip(value.toString());
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,19 +105,23 @@
     if (!index.isValid()) return {};
     const Column& column = columns[index.column()];
     if (role == Qt::BackgroundRole && column.background.isValid()) return column.background;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int field = fieldIndexes[index.column()];
     if (field < 0) return {};
     const QVariant value = rows[index.row()].values.value(field);
-    // Date-times are shown as day.month.year, without the time.
+    if (role == Qt::ToolTipRole) return cellTip(value);
+    // Date-times are shown as day.month.year, without the time; the tool tip gives both.
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
     return value;
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
-        return columns[section].title;
+    if (orientation == Qt::Horizontal && section < columns.size()) {
+        if (role == Qt::DisplayRole) return columns[section].title;
+        // A title can be wider than its column, so it is repeated in the tool tip.
+        if (role == Qt::ToolTipRole) return textTip(columns[section].title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
